Several command-line error messages leave the user guessing. An unknown sub-command is reported without the words that are accepted. A slightly misspelled option is only called unknown. A number too large or too small for int is refused as not being a whole number, which is untrue. When options exclude each other, the message names the whole group, including options the user never typed. Each of these messages should point at the actual mistake: list the accepted words, suggest a close option name, state the allowed range, and name just the conflicting options given. What is accepted or refused must not change.

Args::parse refuses a bad command line with a Failure of kind Usage, and that message is the first thing the user reads. In four situations the refusal is right but the text hides what the code already knows at that point. My aim is to improve those texts only: the same command lines should pass and the same ones should fail, with the same FailureKind and in the same order of checks.

The first situation is the sub-command. When no word is given, the message already lists the choices through join(words, ", ", " или "). When a wrong word is given, the message says only that the word is unknown, although the words vector is still in scope. For a command with the words add and delete, the input ad gives "неизвестная подкоманда «ad»" today. It should become "неизвестная подкоманда «ad»: нужна add или delete", which reuses the same join call.

The second situation is an unknown option. QCommandLineParser returns its name without dashes, and the code prints it back with one or two dashes. The syntax in use is at hand, so the message can also offer an option whose spelling is close. Listing all the options here would be worse than for sub-commands, because the program already prints the command's usage after a Usage failure. A single likely candidate adds something that the usage does not give at a glance.

Closeness is measured with the ordinary edit distance: the number of inserted, deleted or replaced characters. Comparing prefixes would be simpler, but it misses a mistake in the first letters and says nothing useful about swapped letters. The table needs only one row, and names on a command line are short, so the cost does not matter. I compare UTF-16 text rather than bytes, so that a Cyrillic letter typed by accident counts as one wrong character and not two.

A suggestion needs a limit, since a wild guess is worse than none. I allow a distance of at most a third of the known option's length, with its dashes counted. For --institution that is 13 / 3, so 4, and for --db it is 4 / 3, so 1. Both sides are lowercased first, which means --JSON leads to --json. If two options are equally near, the first in the syntax is taken, so the text is predictable.

Take --institutoin for a command that has --institution. Today the message is "неизвестный параметр --institutoin". The two swapped letters cost two replacements, which is within the limit of 4, so the new message is "неизвестный параметр --institutoin (возможно, --institution)". With -x and --json as the only known option, the distance between --x and --json is 4 while the limit is 2, so the message stays "неизвестный параметр -x". The suggestion is only text: the misspelled option is still refused and never silently corrected.

The third situation is a number outside the range of int. isWholeNumber requires from_chars to finish without an error, so 3000000000 is refused in the same way as 12a. For an integer option --vo the user reads "параметру --vo нужно целое число, а не «3000000000»", yet 3000000000 plainly is a whole number. The refusal itself must stay, because callers read such options through intValue, which returns an int.

The two cases can be told apart with from_chars alone. On overflow it reports std::errc::result_out_of_range and still leaves ptr after the last digit it matched. If ptr is at the end of the text, the text is a genuine number that int cannot hold, and the message gains the range: "параметру --vo нужно целое число от -2147483648 до 2147483647, а не «3000000000»". If letters follow the digits, as in 3000000000a, the wording stays as it is. The limits come from std::numeric_limits, which requires the <limits> header.

I keep isWholeNumber as the only judge of whether a value is accepted, and I build the range as a separate fragment that is empty in every other case. Making the check return a reason would mix the decision with its wording. A fragment also fits both messages that need it, the one for an option's value and the one for a positional argument, although they are phrased differently. Inputs such as -0 and 12a therefore keep their present text in both places.

The fourth situation concerns groups of options. Both the oneOf and the atMostOne checks count how many members were given and then join the whole group into the message. With a group of --a, --b and --c and only --a and --c given, the message today is "параметры --a, --b и --c не указываются вместе", which blames an option that was not typed. Collecting the given names instead of counting them yields "параметры --a и --c не указываются вместе". For a group of two the text does not change, since both must have been given.

The two loops throw the same sentence, so it moves into one shared check that does nothing for fewer than two names. The oneOf loop keeps its own message for an empty selection, and that one still lists the entire group, because there the user needs to see every choice. The collected names follow the order of the group rather than the order of typing, which is also the order that the present message uses.

Tests should pin the full text for each situation: a wrong sub-command word, a near and a distant option name, and two options given out of a group of three, once for each kind of group. For numbers, 2147483647 should be accepted, while 2147483648 and -2147483649 should be refused with the range, both as an option value and as an argument. 12a and -0 should be refused without it. Any existing test that compares the complete text of the unknown sub-command message should be checked, because that text gains an ending for every wrong word.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace kmt3::cli {
 
@@ -44,6 +45,62 @@
     // of the end, so both are refused. A leading "+" is refused too, since from_chars does not
     // accept it.
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size() && !(value == 0 && text[0] == '-');
+}
+
+// " от -2147483648 до 2147483647" for a whole number that int cannot hold, to be put after the
+// words "целое число"; empty for any other text.
+std::string rangeNote(const std::string& text) {
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc::result_out_of_range || ptr != text.data() + text.size()) return {};
+    return " от " + std::to_string(std::numeric_limits<int>::min()) + " до " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that the unknown `name` ("--jsn") probably means, or null when more than a third of
+// the characters differ from every option. Case is ignored; of equally near options the first wins.
+const Option* nearestOption(const Syntax& syntax, const QString& name) {
+    const std::u16string typed = name.toLower().toStdU16String();
+    const Option* nearest = nullptr;
+    std::size_t best = 0;
+    for (const auto& o : syntax.options) {
+        const std::u16string known = qs(o.name).toLower().toStdU16String();
+        const std::size_t distance = editDistance(typed, known);
+        if (distance > known.size() / 3 || (nearest != nullptr && distance >= best)) continue;
+        nearest = &o;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The options of `group` that were given, in the group's order.
+std::vector<std::string> givenOf(const std::vector<std::string>& group, const Args& parsed) {
+    std::vector<std::string> given;
+    for (const auto& name : group)
+        if (parsed.has(name)) given.push_back(name);
+    return given;
+}
+
+// Refuses two or more options of one group, naming only those that were given.
+void checkNotTogether(const std::vector<std::string>& given) {
+    if (given.size() > 1)
+        throw Failure(FailureKind::Usage, "параметры " + join(given, ", ", " и ") + " не указываются вместе");
 }
 
 // "-json" is read as "--json", as the parser reads it.
@@ -155,7 +212,9 @@
         if (args.empty() || (!args.front().empty() && args.front()[0] == '-'))
             throw Failure(FailureKind::Usage, "не указана подкоманда: " + join(words, ", ", " или "));
         const auto it = std::find_if(syntaxes.begin(), syntaxes.end(), [&](const Syntax& s) { return s.word == args.front(); });
-        if (it == syntaxes.end()) throw Failure(FailureKind::Usage, "неизвестная подкоманда «" + args.front() + "»");
+        if (it == syntaxes.end())
+            throw Failure(FailureKind::Usage, "неизвестная подкоманда «" + args.front() + "»: нужна " +
+                                                  join(words, ", ", " или "));
         syntax = &*it;
         parsed.word_ = args.front();
         rest.erase(rest.begin());
@@ -176,8 +235,10 @@
         // as "-x", while "-foo" and "--foo" are both shown as "--foo".
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().front();
+            const Option* nearest = nearestOption(*syntax, QStringLiteral("--") + name);
             throw Failure(FailureKind::Usage,
-                          "неизвестный параметр " + std::string(name.size() == 1 ? "-" : "--") + name.toStdString());
+                          "неизвестный параметр " + std::string(name.size() == 1 ? "-" : "--") + name.toStdString() +
+                              (nearest == nullptr ? "" : " (возможно, " + nearest->name + ")"));
         }
         throw Failure(FailureKind::Usage, "неверная командная строка (" + parser.errorText().toStdString() + ")");
     }
@@ -202,7 +263,8 @@
             values.push_back(v.toStdString());
             if (o.integer && !isWholeNumber(values.back()))
                 throw Failure(FailureKind::Usage,
-                              "параметру " + o.name + " нужно целое число, а не «" + values.back() + "»");
+                              "параметру " + o.name + " нужно целое число" + rangeNote(values.back()) + ", а не «" +
+                                  values.back() + "»");
         }
     }
     for (const auto& name : syntax->required)
@@ -210,14 +272,11 @@
             throw Failure(FailureKind::Usage, "не указан параметр " + piece(*findOption(*syntax, name)));
     // Each oneOf group needs exactly one option: none and two or more get different messages.
     for (const auto& group : syntax->oneOf) {
-        const auto given = std::count_if(group.begin(), group.end(), [&](const auto& n) { return parsed.has(n); });
-        if (given == 0) throw Failure(FailureKind::Usage, "укажите один из параметров " + join(group, ", ", " или "));
-        if (given > 1)
-            throw Failure(FailureKind::Usage, "параметры " + join(group, ", ", " и ") + " не указываются вместе");
-    }
-    for (const auto& group : syntax->atMostOne)
-        if (std::count_if(group.begin(), group.end(), [&](const auto& n) { return parsed.has(n); }) > 1)
-            throw Failure(FailureKind::Usage, "параметры " + join(group, ", ", " и ") + " не указываются вместе");
+        const auto given = givenOf(group, parsed);
+        if (given.empty()) throw Failure(FailureKind::Usage, "укажите один из параметров " + join(group, ", ", " или "));
+        checkNotTogether(given);
+    }
+    for (const auto& group : syntax->atMostOne) checkNotTogether(givenOf(group, parsed));
 
     // Positional arguments match the syntax by position. Those past the given count must all be
     // optional, and any beyond the syntax's list are refused, naming the first extra one. So each
@@ -232,7 +291,8 @@
         if (parsed.arguments_[i].empty()) throw Failure(FailureKind::Usage, "аргумент " + wanted[i].name + " пуст");
     for (std::size_t i = 0; i < parsed.arguments_.size(); ++i)
         if (wanted[i].integer && !isWholeNumber(parsed.arguments_[i]))
-            throw Failure(FailureKind::Usage, wanted[i].name + " — целое число, а не «" + parsed.arguments_[i] + "»");
+            throw Failure(FailureKind::Usage, wanted[i].name + " — целое число" + rangeNote(parsed.arguments_[i]) +
+                                                  ", а не «" + parsed.arguments_[i] + "»");
     return parsed;
 }
 
